fltInfo fills the compression name only for run-length files. A 16-bit or 32-bit image stored with bit-field masks leaves the name untouched, so a host cannot tell it from a plain bitmap. It also cannot see which 16-bit colour layout the file uses before loading it.

Please report "Bit Fields 5-5-5" or "Bit Fields 5-6-5" for 16-bit images with those masks, and "Bit Fields" for other 16-bit masks and for 32-bit images. This should cover bitmaps, bitmap arrays, icons and cursors. The 64-byte OS/2 header stays unnamed, and which files are accepted must not change.

The compression name is written in one place today, at the end of FinishRecord. If IsRunLengthCode accepts the compression value, the text "Run Length" is copied into info->compressionName. Otherwise the field is not touched at all. IsRunLengthCode excludes the values 0 and 3, so an image with bit-field masks ends up in the same silent case as an uncompressed one. The host then finds in that field whatever it held before the call.

This matters most at 16 bits. The shared header code already sorts 16-bit masks into 5-5-5, 5-6-5 and a remaining group that its own comment describes as not loaded by the module. fltInfo is the natural place for a host to learn this, because it runs before any load, yet today it drops the information. Giving all bit-field images one name would be simpler, but it would hide exactly the distinction that is useful. I therefore want three texts: one for each recognised layout and a plain one for everything else, 32-bit images included.

The masks sit 40 bytes from the start of the header in both cases that have them. They follow directly behind a 40-byte header, and they lie inside the later Windows headers of 52 bytes and more. One set of offsets, kInfoRedMask and its two neighbours, therefore serves both. The exception is the 64-byte OS/2 2.x header, which does not keep masks there. HasBitFields leaves that size out, so a file with that header and compression value 3 goes on without a name, as now. I also limit the name to 16 and 32 bits, because masks say nothing useful about a palette image or a 24-bit one.

The probe has to grow for this. It is 64 bytes today, and an ordinary bitmap has its masks at file bytes 54 to 65, so the last two bytes of the blue mask fall outside. Those bytes happen to be zero for the two known layouts, but I do not want to depend on that. In a bitmap array the information header starts at byte 28, so the masks occupy bytes 68 to 79 and are missed completely. I size the probe as the array header plus the file header plus kHeaderMasksFrom, which makes 80 bytes and says why in the expression itself.

A longer probe does not change which files are accepted. The read in fltInfo is refused only when it returns 0 or less, and the buffer starts out zeroed, so a file shorter than 80 bytes still passes that check. Mask bytes that the file lacks count as 0. A 16-bit file that ends right after its 40-byte header therefore gets the plain "Bit Fields", because three zero masks match neither known layout.

Icons and cursors need a little more, because their image header is read separately from the probe. DescribeIconPage keeps that header in a local buffer of 40 bytes, which disappears when the function returns. I let fltInfo own a zeroed buffer of kHeaderMasksFrom bytes and pass it in. After the 40-byte header has been read and parsed, the file position is exactly at the masks, so one further read of 12 bytes fetches them. It happens only when HasBitFields says that they exist, so other icons cause no extra file access there.

I deliberately ignore the result of that further read. Such a page is described successfully today even if the file stops after its header, and refusing it would change what fltInfo identifies. The alternative of reading all 52 bytes with ReadExactly would be worse still, since it would also reject a small icon that has no masks and ends early. Keeping the exact read at 40 bytes and treating the masks as optional avoids both problems.

Once both paths leave a header pointer behind, FinishRecord can take it together with the parsed facts. The pointer refers to the probe for bitmaps and to the new buffer for icons. I considered writing the name while each kind of header is described, but then a file rejected later for its depth or its height would already carry a name. In FinishRecord the name is written after those checks, which is how "Run Length" behaves today, and both names are decided side by side.

The copying itself moves into SetCompressionName, a small template that takes the text as an array. It copies exactly the text and its terminator, so "Run Length" still writes the same 11 bytes and leaves the remainder of the field alone. The longest new text takes 17 bytes with its terminator, and the field has 20. A static_assert guards that limit, so a longer name added later would fail the build and could not run into rowOrder, the next field in the record.

Take a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. With the present lines, fltInfo returns 1 and leaves compressionName as the host passed it, for instance empty. With the new lines the result is still 1 and the name is "Bit Fields 5-6-5". If the red and green masks are 0x7C00 and 0x03E0, the name is "Bit Fields 5-5-5". A 32-bit image with compression 3 goes from an untouched name to "Bit Fields", whatever its masks are.

Hosts will notice only the text in that field. The tools and examples that call fltInfo use its return value, and the signature stays as it is. A host that treats any non-empty name as a sign of run-length data would now be misled, so it is worth checking how the describing tool prints the field. Format codes are not involved: the new code writes nothing but the name.

Tests should pin the three texts for a bitmap with a 40-byte header, and at least one of them for a bitmap array, since that case depends on the longer probe. An icon page with masks should be covered too, along with one cut off right after its header, which must still be accepted and get the plain name. I would add a header of 52 bytes or more with the masks inside, and a 64-byte header with compression 3 whose name stays untouched. Finally, the run-length and uncompressed cases deserve a check that their name field is the same as before.

@@ -10,12 +10,53 @@
 namespace bmpf {
 namespace {
 
-constexpr unsigned kProbeSize = 64;
+// Reaches the bit-field masks of the first bitmap in a bitmap array.
+constexpr unsigned kProbeSize = kArrayHeaderSize + kFileHeaderSize + kHeaderMasksFrom;
 constexpr char kRunLengthName[] = "Run Length";
+constexpr char kBitFieldsName[] = "Bit Fields";
+constexpr char kBitFields555Name[] = "Bit Fields 5-5-5";
+constexpr char kBitFields565Name[] = "Bit Fields 5-6-5";
+
+// Copies a name with its terminator; the rest of the field is left as it is.
+template <size_t N>
+void SetCompressionName(FileInfoRecord* info, const char (&name)[N]) {
+  static_assert(N <= sizeof(FileInfoRecord::compressionName), "name must fit the record's field");
+  memcpy(info->compressionName, name, N);
+}
+
+// True when a header of this size has bit-field masks 40 bytes from its start:
+// right behind a 40-byte header, or inside a later Windows one. The 64-byte
+// OS/2 2.x header keeps none there.
+bool HasBitFields(uint32_t size, const InfoHeaderFields& facts) {
+  if (facts.compression != BMPF_COMPRESSION_BITFIELDS) return false;
+  if (facts.bitsPerPixel != 16 && facts.bitsPerPixel != 32) return false;
+  return size == kInfoHeaderSize || (size >= kHeaderMasksFrom && size != kOs2V2HeaderSize);
+}
+
+// Names the bit-field layout of an image that has one; other images keep the
+// name they have. `header` holds kHeaderMasksFrom bytes, zeros past the file's
+// end.
+void NameBitFields(FileInfoRecord* info, const uint8_t* header, const InfoHeaderFields& facts) {
+  if (!HasBitFields(LoadLe32(header), facts)) return;
+  Masks16 layout = Masks16::kOther;
+  if (facts.bitsPerPixel == 16) {
+    layout = ClassifyMasks16(LoadLe32(header + kInfoRedMask), LoadLe32(header + kInfoGreenMask),
+                             LoadLe32(header + kInfoBlueMask));
+  }
+  if (layout == Masks16::k555) {
+    SetCompressionName(info, kBitFields555Name);
+  } else if (layout == Masks16::k565) {
+    SetCompressionName(info, kBitFields565Name);
+  } else {
+    SetCompressionName(info, kBitFieldsName);
+  }
+}
 
 // Reads the directory entry of the chosen page and the 40-byte header of its
-// image. Returns false when the file is not a usable icon or cursor.
-bool DescribeIconPage(InfoRequest* request, const IconDirectory& dir, InfoHeaderFields* facts) {
+// image, with the bit-field masks behind it if it has them, into `header`
+// (kHeaderMasksFrom bytes, zeroed by the caller). Returns false when the file
+// is not a usable icon or cursor.
+bool DescribeIconPage(InfoRequest* request, const IconDirectory& dir, uint8_t* header, InfoHeaderFields* facts) {
   FileInfoRecord* info = request->fileInfo;
   const int32_t handle = request->fileHandle;
   info->pageCount = dir.count;
@@ -32,9 +73,12 @@
   // read whatever follows the entry as the image header.
   const uint32_t imageOffset = LoadLe32(entry + kIconEntryImageOffset);
   if (!SeekTo(handle, imageOffset)) return false;
-  uint8_t header[kInfoHeaderSize];
-  if (!ReadExactly(handle, header, sizeof header)) return false;
+  if (!ReadExactly(handle, header, kInfoHeaderSize)) return false;
   if (!ParseIconImageHeader(header, facts)) return false;
+  // Masks only serve the name, so a page whose masks are cut short still counts.
+  if (HasBitFields(kInfoHeaderSize, *facts)) {
+    KernelFileRead(handle, header + kInfoHeaderSize, kBitFieldMasksBytes);
+  }
   info->format = dir.type == kIconTypeIcon ? FMT_ICO : FMT_CUR;
   TakeResolution(kInfoHeaderSize, *facts, &info->xResolution, &info->yResolution);
   return true;
@@ -64,9 +108,10 @@
   return true;
 }
 
-// Fills size, depth, orientation and compression name from the header facts.
+// Fills size, depth, orientation and compression name from the header facts
+// and the masks that `header` holds.
 // A negative width or a height that cannot be negated describes no image.
-bool FinishRecord(FileInfoRecord* info, const InfoHeaderFields& facts) {
+bool FinishRecord(FileInfoRecord* info, const uint8_t* header, const InfoHeaderFields& facts) {
   info->width = facts.width;
   info->height = facts.height;
   info->bitsPerPixel = static_cast<int32_t>(facts.bitsPerPixel);
@@ -82,7 +127,9 @@
   const uint32_t rowBytes = RowBytes(static_cast<uint32_t>(info->width), facts.bitsPerPixel);
   info->imageSize = static_cast<int32_t>(rowBytes * static_cast<uint32_t>(info->height));
   if (IsRunLengthCode(facts.compression)) {
-    memcpy(info->compressionName, kRunLengthName, sizeof kRunLengthName);
+    SetCompressionName(info, kRunLengthName);
+  } else {
+    NameBitFields(info, header, facts);
   }
   return true;
 }
@@ -100,12 +147,13 @@
   if (KernelFileRead(handle, probe, sizeof probe) <= 0) return BMPF_NOT_MINE;
 
   InfoHeaderFields facts;
+  uint8_t iconHeader[kHeaderMasksFrom] = {};
+  const uint8_t* header = iconHeader;
   const uint16_t signature = LoadLe16(probe);
   IconDirectory dir;
   if (ParseIconDirectory(probe, &dir)) {
-    if (!DescribeIconPage(request, dir, &facts)) return BMPF_NOT_MINE;
+    if (!DescribeIconPage(request, dir, iconHeader, &facts)) return BMPF_NOT_MINE;
   } else {
-    const uint8_t* header;
     if (signature == kSignatureBM) {
       header = probe + kFileHeaderSize;
     } else if (signature == kSignatureBA && LoadLe16(probe + kArrayHeaderSize) == kSignatureBM) {
@@ -115,5 +163,5 @@
     }
     if (!DescribeBitmapHeader(info, header, &facts)) return BMPF_NOT_MINE;
   }
-  return FinishRecord(info, facts) ? BMPF_OK : BMPF_NOT_MINE;
+  return FinishRecord(info, header, facts) ? BMPF_OK : BMPF_NOT_MINE;
 }
